The value range an OX2 image presents is wrong in two cases. With no dynamic range in the metadata, the maximum pixel is always the data type's largest value, so 12-bit samples in uint16 claim to reach 65535 even though the image's bit depth is known. A float32 range that runs from a negative value up to exactly 0 loses its upper end, which becomes the largest float. Anything that scales by the range then gets a nearly black or flat picture. The maximum should follow the bit depth in the first case and stay 0 in the second. Other ranges should come out as they do today.

In the present setup code, the presented range starts with `minimum` and `maximum` both at 0.0, and `readDynamicRange` fills them in when the metadata holds a range. It also sets `rangeFound`. Later, the test `maximum == 0.0` decides whether a range was given at all. If it is true, a switch over the data type puts in 255.0, 65535.0 or the largest float. The flag plays no part in that decision, although it is the one value that says whether a range was stored.

Two weaknesses follow from this. First, the fallback looks at the data type alone, while the bit depth has already been obtained through `getBitsPerSample` and written into every sample of `layout`. The maximum pixel is a copy of that layout, so it can carry a depth of 12 bits and a value of 65535 at once, which contradicts itself.

Second, zero does two jobs. It is the initial value that means nothing was read, and it is also a legitimate upper end for float data such as depths below a reference surface. With the range test written on the value alone, those two situations cannot be told apart.

A uint16 image with 12 bits per sample and no stored range shows the first problem. Today `maximum` is still 0.0 at the test, the switch sets it to 65535.0, and `setAllBands` writes 65535 into the maximum pixel. Under the new code the fallback gives 2 to the power 12, less 1, so the maximum pixel holds 4095. The minimum pixel holds 0 either way.

A float32 image with a window of 101 and a level of -50 shows the second. The accessor's documented formula makes the minimum (2 * -50 - 101 + 1) / 2, which is -100, and the maximum -100 + 101 - 1, which is 0. Today that 0 is replaced by the largest finite float, so the range covers nearly 39 decimal orders of magnitude instead of 100 units. With the change, the range is presented as -100 to 0.

I do not simply replace the test with the found flag. An unsigned image can also carry a stored range of -100 to 0, and there both ends clamp to 0. Honouring the zero would then present an empty range, where today the result is 0 to 255 for uint8. So a stored maximum of 0 counts only for float32 and only when the minimum is below 0. A range of 0 to 0 is empty for any type and keeps its present fallback.

The bit depth needs similar care. According to its declaration, `getBitsPerSample` takes the depth from the bits-per-sample record where there is one, except for float32. Otherwise it derives the depth from the dynamic-range window, and only then from the byte size of the type. If I used the depth whenever the maximum is replaced, a uint8 image with a stored range of -100 to 0 and no depth record would take 7 bits from the window and end at 127 instead of 255. I therefore use the depth only when no range is stored, since the window then has no say in it.

The depth itself may be unusable, because it can come straight from a record in the file. A depth of 0 says nothing about the values, and a depth at or above the type's own width cannot narrow it. In both cases the type's largest value remains the answer, so a uint8 image that claims 16 bits still ends at 255. This also keeps the shift below 16 positions, which is safe on a 32-bit unsigned value. Float32 has no such integer limit, so the depth is ignored there and its fallback remains the largest finite float.

The type limits currently stand in the fallback switch and again as literals in `setAllBands`. Since the new rule needs them too, I move them into one helper, `typeMaximum`, and let the two unsigned cases of `setAllBands` clamp to it. The values are the same 255 and 65535, so clamping does not change. A stored range of 0 to 1023 on uint8 data still ends at 255.

The range travels as a small struct, `StoredRange`, which keeps the found flag next to the two ends, so the decision can live in helpers in the anonymous namespace. I prefer that to a longer condition inside the setup function, which already runs through many steps, and to a new member on the reader, because nothing needs the stored range after the minimum and maximum pixels have been set. The reader's interface stays as it is.

The old switch answers `HV_STATUS_READER_UNSUPPORTED_DATATYPE` for a type it does not know, but only when the maximum is being replaced. `presentedMaximum` keeps that order: a given maximum is returned first, and the type is refused only in the fallback. Setup probably turns such types away before it gets this far, but keeping the status costs one line and avoids presenting a maximum of 0 by accident.

What a caller notices is the value of the maximum pixel in the two cases, and nothing else about it. The minimum still goes through `setAllBands` as it was read, or as 0. The tiled reader makes its OX2 tiles through `newOX2TileReader`, so those tiles will report the narrower maximum as well. Whether it compares or combines the tiles' ranges still has to be checked, although tiles of one mosaic should normally agree on their depth.

One limit is worth accepting knowingly. A lossy decode may overshoot slightly, so a 12-bit image could contain a few samples above 4095. The maximum pixel describes the intended range and does not clip the samples here, and the same can already happen with a stored range. A file whose depth record is wrong will present a wrong maximum, but that wrong depth is already in its samples today.

Tests should pin down both sides of each rule. A uint16 image without a range should end at 4095 with a depth of 12 and at 65535 with no depth record, and a uint8 image claiming 16 bits should end at 255. A float32 range of -100 to 0 should keep both ends, while the same range on uint8 should still give 0 to 255. A float32 image without a range should still end at the largest float, and an ordinary stored range such as 0 to 1023 on uint16 should be unaffected by any depth record beside it.

@@ -34,6 +34,20 @@
 // Files below this size open through the 32-bit file stream.
 constexpr int64_t kSmallFileLimit = 0x7FFFFFFF;
 
+// The largest value a sample of the type holds; 0 for a type this reader does not present.
+double typeMaximum(HVDataType type) {
+  switch (type) {
+    case HV_DATATYPE_UINT8:
+      return static_cast<double>(std::numeric_limits<uint8_t>::max());
+    case HV_DATATYPE_UINT16:
+      return static_cast<double>(std::numeric_limits<uint16_t>::max());
+    case HV_DATATYPE_FLOAT32:
+      return static_cast<double>(std::numeric_limits<float>::max());
+    default:
+      return 0.0;
+  }
+}
+
 // The integer part of v clamped to [lo, hi]; NaN gives 0.
 double clampedTrunc(double v, double lo, double hi) {
   // NaN is the one value unequal to itself. It would pass both comparisons below unclamped, and
@@ -60,10 +74,10 @@
 void setAllBands(HVPixel& pixel, HVDataType type, double v) {
   switch (type) {
     case HV_DATATYPE_UINT8:
-      pixel.setSampleValues8(static_cast<uint8_t>(clampedTrunc(v, 0.0, 255.0)));
+      pixel.setSampleValues8(static_cast<uint8_t>(clampedTrunc(v, 0.0, typeMaximum(type))));
       break;
     case HV_DATATYPE_UINT16:
-      pixel.setSampleValues16(static_cast<uint16_t>(clampedTrunc(v, 0.0, 65535.0)));
+      pixel.setSampleValues16(static_cast<uint16_t>(clampedTrunc(v, 0.0, typeMaximum(type))));
       break;
     case HV_DATATYPE_FLOAT32:
       // Float samples are passed as their 32-bit pattern, not as a number converted to an integer.
@@ -72,6 +86,46 @@
     default:
       break;
   }
+}
+
+// The dynamic range as the metadata gives it. Without one, found is false and both ends are 0.
+struct StoredRange {
+  bool found = false;
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// Whether the stored maximum is a real upper end. Any value but 0 is. A 0 is one only for a
+// float32 range that starts below it, such as -100 to 0: on unsigned data that range would clamp
+// to 0 at both ends, and a range of 0 to 0 is empty for every type.
+bool hasMaximum(const StoredRange& stored, HVDataType type) {
+  if (stored.maximum != 0.0) return true;
+  return stored.found && type == HV_DATATYPE_FLOAT32 && stored.minimum < 0.0;
+}
+
+// The largest value that samples of the type reach with this many bits: 12 bits in uint16 give
+// 4095. A depth of 0, or one that fills the type or exceeds it, gives the type's largest value, and
+// so does float32 at any depth.
+double precisionMaximum(HVDataType type, uint32_t bits) {
+  const double full = typeMaximum(type);
+  if (type != HV_DATATYPE_UINT8 && type != HV_DATATYPE_UINT16) return full;
+  if (bits == 0 || bits >= 8 * dataTypeByteSize(type)) return full;
+  // At most 15 here, so the shift stays within 32 bits.
+  return static_cast<double>((uint32_t{1} << bits) - 1);
+}
+
+// The maximum to present: the stored one where there is one, else a default from the type and,
+// without a stored range, from the bit depth.
+HVStatus presentedMaximum(const StoredRange& stored, HVDataType type, uint32_t bits,
+                          double& maximum) {
+  if (hasMaximum(stored, type)) {
+    maximum = stored.maximum;
+    return HV_STATUS_SUCCESS;
+  }
+  // Beside a stored range the bit depth may have been derived from that range's window, so it says
+  // nothing about the samples and the whole type is taken.
+  maximum = stored.found ? typeMaximum(type) : precisionMaximum(type, bits);
+  return maximum > 0.0 ? HV_STATUS_SUCCESS : HV_STATUS_READER_UNSUPPORTED_DATATYPE;
 }
 
 }  // namespace
@@ -221,6 +275,7 @@
 
 // Derives the image's properties in order of dependence: the pixel layout needs bands, colour
 // space and data type, and the background, no-data, minimum and maximum pixels need the layout.
+// The maximum pixel needs the bit depth as well when the metadata holds no dynamic range.
 // The first failure ends it, leaving the properties set so far in place.
 HVStatus HVOX2ImageReader::setup() {
   // The presented image: the crop rectangle, as far as it lies in the image.
@@ -242,10 +297,10 @@
   HVDataType type = HV_DATATYPE_UINT8;
   if (metadata.contains(HV_TAG_IMAGE_DATA_TYPE)) HV_RETURN_IF_ERROR(access.getDataType(type));
 
-  double minimum = 0.0;
-  double maximum = 0.0;
-  bool rangeFound = false;
-  HV_RETURN_IF_ERROR(readDynamicRange(rangeFound, minimum, maximum));
+  // The flag is kept with the two ends, since a maximum of 0 alone does not tell a range that
+  // ends at 0 from a missing one.
+  StoredRange stored;
+  HV_RETURN_IF_ERROR(readDynamicRange(stored.found, stored.minimum, stored.maximum));
 
   const uint32_t bands = imageFile_->getBandCount();
   HVColorSpace colorSpace = HV_COLORSPACE_UNKNOWN;
@@ -280,7 +335,7 @@
   uint8_t bits = 0;
   HV_RETURN_IF_ERROR(getBitsPerSample(type, bits));
   // The bit depth goes in before the layout is used, so the minimum and maximum pixels copied from
-  // it carry it too.
+  // it carry it too. Without a stored range it also decides the value of the maximum pixel.
   for (uint32_t b = 0; b < layout.getNumBands(); ++b) layout.getSample(b)->setBits(bits);
 
   std::unique_ptr<HVPixel> background;
@@ -292,27 +347,14 @@
   noData.reset();
   HV_RETURN_IF_ERROR(setPixelProps(layout));
 
-  // A maximum of 0 counts as not given and becomes the type's largest value, such as 255 for
-  // uint8. The minimum stays as read, or 0.
-  if (maximum == 0.0) {
-    switch (type) {
-      case HV_DATATYPE_UINT8:
-        maximum = 255.0;
-        break;
-      case HV_DATATYPE_UINT16:
-        maximum = 65535.0;
-        break;
-      case HV_DATATYPE_FLOAT32:
-        maximum = static_cast<double>(std::numeric_limits<float>::max());
-        break;
-      default:
-        return HV_STATUS_READER_UNSUPPORTED_DATATYPE;
-    }
-  }
+  // A maximum that is not given becomes the largest value of the bit depth or of the type, such as
+  // 4095 for 12 bits in uint16 or 255 for plain uint8. The minimum stays as read, or 0.
+  double maximum = 0.0;
+  HV_RETURN_IF_ERROR(presentedMaximum(stored, type, bits, maximum));
   HVPixel minPixel(layout);
   HVPixel maxPixel(layout);
   // Values beyond the type are clamped: a range of 0 to 1023 on uint8 data ends at 255.
-  setAllBands(minPixel, type, minimum);
+  setAllBands(minPixel, type, stored.minimum);
   setAllBands(maxPixel, type, maximum);
   HV_RETURN_IF_ERROR(setMinMaxPixels(minPixel, maxPixel));
 
